The CUPS printing tests are hard to trust when they fail. If a job leaves no PDF, or pdftotext or pdfinfo cannot run or ends badly, the failure looks like a sheet printed wrongly. The long-sheet test also counts pages without waiting for the PDF, so a slow printer can fail it. Make a failed print or read-back name the step that went wrong, and have page counts wait for the PDF. Also cover the practice sheet as the program makes it: with word buttons, with typing, and with a long line added by the teacher.

These tests press the print button, wait for a CUPS job named "Lacunetto", and read the job's PDF back with two command-line tools. The weak part is the reading back. `testoDelLavoro` fetches the text and `pagine` fetches the page count. Each finds the PDF in its own way, and neither can report that its own work failed.

In `testoDelLavoro` the loop polls `pdfDelLavoro` until a path comes or `RealProgram::kPatienceMs` runs out. When the time runs out, `pdf` is still empty, yet the function starts pdftotext with that empty name and returns whatever the tool writes to standard output. The result of `waitForFinished` is ignored, and so are the exit status and the exit code. A missing PDF, a missing pdftotext and an unreadable file therefore probably all end as the same empty string.

Take a job numbered 41 that leaves no PDF. Today the test waits, runs pdftotext on "", gets "" and hands that to `stessoTesto`, so the message is about the sheet's text and not about the printer. With the new code, `leggi(41)` stops before any tool runs and sets `errore` to "job 41 left no PDF". The test compares `errore` with an empty string first, so that sentence is what the failure shows.

`pagine` has a second problem: it calls `pdfDelLavoro` once and does not wait. In `foglioLungo` the page count comes right after the job is done and before the text is read, so nothing has waited for the file at that point. If the PDF appears half a second later, `pagine` returns 0 and `QVERIFY(0 >= 2)` fails on a sheet that printed correctly. In `verifica` the order is reversed, and the wait for the text happens to protect the page count.

I could swap the two checks in `foglioLungo`, or add the same polling loop to `pagine`. The swap leaves a trap for whoever writes the next test, and a second loop repeats the first. I prefer to wait once per job and read both facts from the same path. `attendiPdf` holds the existing loop, with the same patience and the same 100 ms step, and `leggi` calls it before running either tool.

The result is a small struct, `Stampato`, with an error text, the printed text and the page count. An error string suits this class because `stessoTesto` already works that way: it returns "" when the text holds and a description otherwise. Calling `QVERIFY` inside a helper would be worse, since it returns from the helper alone and lets the calling test carry on with bad data.

Both tools go through `esegui`. It separates a tool that does not start, times out or crashes, where `QProcess::errorString` has the explanation, from one that ends with a non-zero code, where standard error has it. If pdftotext is not installed, the message starts with "pdftotext:" followed by Qt's own reason. If it exits with code 1, the message says "pdftotext ended with status 1" and adds what the tool wrote. A PDF still being written when it is found would probably end up in this second case, which at least points at the file.

The page count still comes from the "Pages:" line of pdfinfo. I read it with a multiline regular expression, as `QRegularExpression` is already in use here. If pdfinfo succeeds but gives no such line, the count stays below 1 and `leggi` reports that too. Otherwise a zero would reach the tests and look like a fault in the sheet.

The printing steps are repeated in `verifica`, `foglioLungo` and `daCapoAFondo`: note the last job, press, wait for one newer job, check that there is one. `stampaFoglio` does all of this and then calls `leggi`. The complete run presses the button with the space bar while the other two click it, and that difference is worth keeping, so the helper takes a flag for it. The old check on `lavori.size()` is not lost: any count other than 1 becomes an error such as "0 jobs printed, 1 expected", and each test compares that error with "".

One message in `stessoTesto` needs attention as well. When a line's length differs, it returns the line's index and the expected text, but not how long the printed line is. I add both lengths, so a line of 71 expected characters that comes out as 65 says so directly. The condition stays as it is, so no sheet passes or fails differently because of this.

The remaining gap is in what gets printed. `verifica` prints a test sheet and `foglioLungo` replaces the practice sheet's text completely, so the practice sheet that the program builds itself is not what either of them sends to the printer. `FaiScheda1` is documented as giving the name, the time and the score in test mode. A practice sheet should therefore go to paper without them, and also without the "****" marks, which belong to the final test sheet.

The new `esercitazione` test has three rows. The first fills one hole with the right word button. The second switches to typing through `mnunolista` and fills nothing. The third fills one hole and then adds "Il gatto Micio " eight times on a line of its own, which is 120 characters and must wrap at 78. Each row checks the number of filled holes before the sheet opens, so a click that did nothing cannot go unnoticed.

The expected text is what the sheet shows just before the button is pressed, passed through `WrapText` at 78. That is safe because `foglioLungo` already relies on a practice sheet printing exactly what its box holds, teacher's changes included. The added line repeats the story's title, so it brings in hardly any characters that the sheet does not have already. That matters because the comparison works on glyph codes rather than real letters. I also expect a single page, since the completed test sheet of the same text fits on one and a few open holes should add only a line or two.

I do not assert which words still to place are listed on the practice sheet, because that depends on the input mode and belongs in tests of the sheet's text rather than of printing. The checks on the final test sheets keep their content: the name, the score, the marks, the wrapped text and the page counts. The helpers are called just from the tests that need a printer, so the build without one should behave as before. The price is three more real print jobs per run, which I accept for a sheet that otherwise never reaches paper unaltered.

@@ -32,18 +32,38 @@
         return qobject_cast<MultiLineTextBox *>(
             a->app->window<FormStampa>().widget()->control(QStringLiteral("txtCD")));
     }
-    // The text of the PDF the job left, laid out as printed; "" when none comes.
-    static QString testoDelLavoro(int id)
+    // A sheet as it came out of the printer: the PDF's text, laid out as printed, and its
+    // pages. `errore` names the step that failed; "" when the PDF was read.
+    struct Stampato
+    {
+        QString errore;
+        QString testo;
+        int pagine = 0;
+    };
+    // The PDF the job left, waited for; "" when none comes.
+    static QString attendiPdf(int id)
     {
         QString pdf;
         const QDeadlineTimer scadenza(RealProgram::kPatienceMs);
         while ((pdf = cupsprova::pdfDelLavoro(cupsprova::cartellaCupsPdf(), id)).isEmpty() &&
                !scadenza.hasExpired())
             QTest::qWait(100);
+        return pdf;
+    }
+    // Runs a tool to its end and takes what it writes in `uscita`. "" when it ended well;
+    // what went wrong otherwise.
+    static QString esegui(const QString &programma, const QStringList &argomenti, QString &uscita)
+    {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(programma, argomenti);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(programma, p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("%1 ended with status %2: %3")
+                .arg(programma, QString::number(p.exitCode()),
+                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        uscita = QString::fromUtf8(p.readAllStandardOutput());
+        return {};
     }
     // The PDF holds `atteso` line by line. CUPS's PDF printer re-encodes the fonts, so its
     // text comes back in glyph codes of its own: the check is that one code stands for each
@@ -70,7 +90,11 @@
         QHash<QChar, QChar> avanti, indietro;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a.at(i).size() != p.at(i).size())
-                return QStringLiteral("line %1: %2").arg(i).arg(a.at(i));
+                return QStringLiteral("line %1, %2 characters printed, %3 expected: %4")
+                    .arg(i)
+                    .arg(p.at(i).size())
+                    .arg(a.at(i).size())
+                    .arg(a.at(i));
             for (qsizetype j = 0; j < a.at(i).size(); ++j) {
                 const QChar x = a.at(i).at(j), y = p.at(i).at(j);
                 if (avanti.value(x, y) != y || indietro.value(y, x) != x)
@@ -81,16 +105,40 @@
         }
         return {};
     }
-    static int pagine(int id)
-    {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"),
-                {cupsprova::pdfDelLavoro(cupsprova::cartellaCupsPdf(), id)});
-        p.waitForFinished();
-        for (const QString &r : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-            if (r.startsWith(QStringLiteral("Pages:")))
-                return r.mid(6).trimmed().toInt();
-        return 0;
+    // The job's PDF, waited for once and then read: its text and its pages.
+    static Stampato leggi(int id)
+    {
+        Stampato s;
+        const QString pdf = attendiPdf(id);
+        if (pdf.isEmpty()) {
+            s.errore = QStringLiteral("job %1 left no PDF").arg(id);
+            return s;
+        }
+        s.errore = esegui(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, s.testo);
+        if (!s.errore.isEmpty())
+            return s;
+        QString dati;
+        s.errore = esegui(QStringLiteral("pdfinfo"), {pdf}, dati);
+        const QRegularExpression riga(QStringLiteral("^Pages:\\s*(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+        s.pagine = riga.match(dati).captured(1).toInt();
+        if (s.errore.isEmpty() && s.pagine < 1)
+            s.errore = QStringLiteral("pdfinfo gives no page count for job %1").arg(id);
+        return s;
+    }
+    // Prints the open sheet, with a click or with the space bar, and reads back its one job.
+    Stampato stampaFoglio(bool conSpazio = false)
+    {
+        const int prima = cupsprova::ultimoLavoro();
+        if (conSpazio)
+            QTest::keyClick(stampa(), Qt::Key_Space);
+        else
+            QTest::mouseClick(stampa(), Qt::LeftButton);
+        const QList<int> lavori = cupsprova::attendiLavori(prima, QStringLiteral("Lacunetto"), 1);
+        if (lavori.size() != 1)
+            return {QStringLiteral("%1 jobs printed, 1 expected").arg(lavori.size()), {}, 0};
+        return leggi(lavori.at(0));
     }
 
 private Q_SLOTS:
@@ -134,17 +182,52 @@
         a->apri(QStringLiteral("Il gatto Micio"));
         a->verificaConDueErrori();
         a->voce(QStringLiteral("mnuStampa"))->trigger();
-        const int prima = cupsprova::ultimoLavoro();
-        QTest::mouseClick(stampa(), Qt::LeftButton);
-        const QList<int> lavori = cupsprova::attendiLavori(prima, QStringLiteral("Lacunetto"), 1);
-        QCOMPARE(lavori.size(), 1);
+        const Stampato carta = stampaFoglio();
+        QCOMPARE(carta.errore, QString());
         // The final sheet, with the name, the score and the marks, wrapped at 78.
         const QString finale = foglio()->text();
         QVERIFY(finale.contains(QStringLiteral("Anna\r\n")));
         QVERIFY(finale.contains(QStringLiteral("Risposte esatte: 7 su 9")));
         QVERIFY(finale.contains(QStringLiteral("****cane")));
-        QCOMPARE(stessoTesto(WrapText(finale, 78), testoDelLavoro(lavori.at(0))), QString());
-        QCOMPARE(pagine(lavori.at(0)), 1);
+        QCOMPARE(stessoTesto(WrapText(finale, 78), carta.testo), QString());
+        QCOMPARE(carta.pagine, 1);
+        QVERIFY(a->env.messages.isEmpty());
+    }
+
+    // A practice sheet as the program makes it, and with a line of the teacher's after it:
+    // printed as shown, with no name, score or marks.
+    void esercitazione_data()
+    {
+        QTest::addColumn<bool>("senzaLista");
+        QTest::addColumn<QString>("aggiunta");
+        QTest::newRow("word buttons, one hole filled") << false << QString();
+        QTest::newRow("typing, no hole filled") << true << QString();
+        // 120 characters: it does not fit 78.
+        QTest::newRow("a long line added")
+            << false << QStringLiteral("Il gatto Micio ").repeated(8);
+    }
+    void esercitazione()
+    {
+        QFETCH(bool, senzaLista);
+        QFETCH(QString, aggiunta);
+        a->apri(QStringLiteral("Il gatto Micio"));
+        if (senzaLista)
+            a->voce(QStringLiteral("mnunolista"))->trigger();
+        else
+            QTest::mouseClick(a->bottoneGiusto(), Qt::LeftButton);
+        QCOMPARE(a->esercizio().FilledCount(), senzaLista ? 0 : 1);
+        a->voce(QStringLiteral("mnuStampa"))->trigger();
+        if (!aggiunta.isEmpty())
+            foglio()->setText(foglio()->text() + QStringLiteral("\r\n") + aggiunta);
+        const QString mostrato = foglio()->text();
+        QVERIFY(!mostrato.trimmed().isEmpty());
+        QVERIFY(!mostrato.contains(QStringLiteral("Anna\r\n")));
+        QVERIFY(!mostrato.contains(QStringLiteral("Risposte esatte:")));
+        QVERIFY(!mostrato.contains(QStringLiteral("****")));
+        const Stampato carta = stampaFoglio();
+        QCOMPARE(carta.errore, QString());
+        QCOMPARE(stessoTesto(WrapText(mostrato, 78), carta.testo), QString());
+        QCOMPARE(carta.pagine, 1);
         QVERIFY(a->env.messages.isEmpty());
     }
 
@@ -158,16 +241,14 @@
             lungo += QStringLiteral("riga%1 ").arg(i, 3, 10, QLatin1Char('0')).repeated(12) +
                      QStringLiteral("\r\n");
         foglio()->setText(lungo);
-        const int prima = cupsprova::ultimoLavoro();
-        QTest::mouseClick(stampa(), Qt::LeftButton);
-        const QList<int> lavori = cupsprova::attendiLavori(prima, QStringLiteral("Lacunetto"), 1);
-        QCOMPARE(lavori.size(), 1);
-        QVERIFY(pagine(lavori.at(0)) >= 2);
+        const Stampato carta = stampaFoglio();
+        QCOMPARE(carta.errore, QString());
+        QVERIFY(carta.pagine >= 2);
         // Twelve words of eight characters do not fit 78: each line breaks after nine.
         const QString avvolto = WrapText(lungo, 78);
         QVERIFY(
             avvolto.startsWith(QStringLiteral("riga000 ").repeated(9) + QStringLiteral("\r\n")));
-        QCOMPARE(stessoTesto(avvolto, testoDelLavoro(lavori.at(0))), QString());
+        QCOMPARE(stessoTesto(avvolto, carta.testo), QString());
     }
 
     // The whole program in one go: the name, a sample solved with the buttons, a test with two
@@ -185,15 +266,13 @@
         QTest::mouseClick(a->bottoneSbagliato(), Qt::LeftButton);
         QTest::mouseClick(a->bottoneSbagliato(), Qt::LeftButton);
         a->voce(QStringLiteral("mnuStampa"))->trigger();
-        const int prima = cupsprova::ultimoLavoro();
-        QTest::keyClick(stampa(), Qt::Key_Space);
-        const QList<int> lavori = cupsprova::attendiLavori(prima, QStringLiteral("Lacunetto"), 1);
-        QCOMPARE(lavori.size(), 1);
+        const Stampato carta = stampaFoglio(true);
+        QCOMPARE(carta.errore, QString());
         const QString finale = foglio()->text();
         QVERIFY(finale.contains(QStringLiteral("Anna\r\n")));
         QVERIFY(finale.contains(QStringLiteral("Risposte esatte: 1 su 9")));
         QCOMPARE(finale.count(QStringLiteral("****")), 2);
-        QCOMPARE(stessoTesto(WrapText(finale, 78), testoDelLavoro(lavori.at(0))), QString());
+        QCOMPARE(stessoTesto(WrapText(finale, 78), carta.testo), QString());
         QTest::mouseClick(
             qobject_cast<QPushButton *>(
                 a->app->window<FormStampa>().widget()->control(QStringLiteral("BottoneEsci"))),
